Several steps of the stock card report are harder to read than the work they do. Trimming a heading relies on an unsigned wraparound that needs a comment to justify it. Opening and closing the five files each go through a spelled-out list of pointers. The choice of a row's band is mixed with the code that stores it and with the answer on whether the row prints. Please make these steps say plainly what they do, so that the band rules can be read and changed safely. Printed headings, bands, skipped rows and the order of files must stay as they are.

The weakness here is one of expression, not of results. Trimming, opening, closing and choosing a band all work today, but each is written so that the reader has to work out the mechanism before seeing the intent. The band choice matters most, because its rules are the ones most likely to be revised. I want each step to read as what it does, with identical behaviour.

In clipped, the present line passes find_last_not_of(' ') + 1 straight to resize. For "KARDEX  " the search gives 5, the new size is 6 and the result is "KARDEX". For three blanks the search gives std::string::npos, adding 1 wraps to 0, and the text becomes empty. That is well defined for an unsigned type, but it is correct only through a coincidence that two lines of comment have to explain.

I name the search result last, compare it with std::string::npos and return an empty string in that case. Otherwise the text is resized to last + 1. "KARDEX  " still gives "KARDEX" and three blanks still give an empty string. An empty argument also makes the search return npos, so it takes the same early return and stays empty. The comment about wrapping goes away, because the branch now says what it described.

Opening walks a std::initializer_list<FileHandle*> whose type has to be written out, because the five members are different File types and a bare braced list of their addresses would not deduce a common one. The body then dereferences each pointer and returns false at the first refusal. That is exactly what a chain of && over frame.openFile(...) means. If CON is refused, KAR and UNI have already been opened and TRA and ART are not asked for, both in the loop and in the chain. Since the operator short-circuits from left to right, both the order and the early stop are kept.

Closing repeats the same typed pointer list just to call close() on each member. Five direct calls, in the order KAR, UNI, CON, TRA, ART, say the same thing without it. I considered a shared helper that visits the five files, but opening needs an early stop and closing does not, so the helper would bring back the indirection I am trying to remove. I leave alone the loop over the file declarations that fills uses_: its pointers already share one type, so nothing has to be spelled out, and it builds an object per declaration.

The band choice in beforeDetail is an if/else chain in which four branches assign band_ and the last one returns false. Two results leave by two different routes: the band through a member, and whether the row prints through the return value. To check the rule, a reader has to confirm that every assigning branch falls through to the final return true. The rule itself depends only on TIPO, INGRESO and SALIDA of the current row, so it can be a function of the row.

I therefore put the rule in a file-local function, bandOf, which takes a const Kardex& and returns std::optional<CardReport::Band>. An empty optional means that the row has no band, which is the case where beforeDetail answers false. An extra enumerator for "none" would be worse, because the Band values are numbers used as detail band indexes, and one that is not a real band could be passed on by mistake. A local function also needs no new declaration in the class, and Band is public, so the function can name it. The only new include is <optional>.

The order of the tests stays: stock-in, opening, closing, stock-out. The TIPO comparisons exclude one another, so "A" and "R" could move, but the class describes the tests in this order and there is no gain in departing from it. A "D" row with INGRESO 5 and SALIDA 3 gives Inflow before and after, and one with INGRESO 0 and SALIDA 3 gives Outflow. The comment that explains this precedence moves next to the tests.

A "D" row with both quantities at 0 reaches the last else today, so beforeDetail returns false and band_ keeps the value of the previous printed row. With the new form bandOf returns std::nullopt, and beforeDetail returns false before it touches band_, so that detail is kept too. A negative INGRESO fails the > 0 test as it does now. The lookups still come before the choice, so the related records are refilled even for a row that prints nothing; group headers may depend on that, and I do not move the test ahead of them.

Nothing changes for the two reports built on this class, which pass their headings and layouts as before. A test should pin down the row cases above, plus an "A" and an "R" row giving Opening and Closing, a skipped row between two printed ones, and an unknown TIPO answering false. It is also worth checking a heading with trailing blanks, a heading of blanks alone, and a frame that refuses the third file, so that only three openings are asked for.

@@ -7,6 +7,8 @@
 
 #include "dictionary/picture.h"
 #include "shell/support/report/report_frame.h"
+
+#include <optional>
 
 namespace vlm::warehouse {
 
@@ -29,9 +31,10 @@
 
 std::string CardReport::clipped(std::string text)
 {
-    // For a text of blanks alone the search gives npos, and npos + 1 wraps to 0, leaving an empty
-    // string.
-    text.resize(text.find_last_not_of(' ') + 1);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return {};
+    text.resize(last + 1);
     return text;
 }
 
@@ -45,16 +48,17 @@
 {
     for (const FileDecl* decl : { &Kardex_file, &Unidades_file, &Contacto_file, &Transac_file, &Articulo_file })
         uses_.push_back(std::make_unique<FileUse>(*decl));
-    for (FileHandle* file : std::initializer_list<FileHandle*> { &KAR, &UNI, &CON, &TRA, &ART })
-        if (!frame.openFile(*file))
-            return false;
-    return true;
+    return frame.openFile(KAR) && frame.openFile(UNI) && frame.openFile(CON) && frame.openFile(TRA)
+        && frame.openFile(ART);
 }
 
 void CardReport::closeFiles()
 {
-    for (FileHandle* file : std::initializer_list<FileHandle*> { &KAR, &UNI, &CON, &TRA, &ART })
-        file->close();
+    KAR.close();
+    UNI.close();
+    CON.close();
+    TRA.close();
+    ART.close();
     uses_.clear();
 }
 
@@ -68,6 +72,26 @@
         file.clear();
 }
 
+namespace {
+
+// The band a row prints in; none for a row that prints nothing. A "D" row with INGRESO 5 takes
+// Inflow even if SALIDA is also above 0; with INGRESO 0 and SALIDA 3 it takes Outflow.
+std::optional<CardReport::Band> bandOf(const Kardex& row)
+{
+    const bool movement = row.TIPO == "D";
+    if (movement && row.INGRESO > 0)
+        return CardReport::Inflow;
+    if (row.TIPO == "A")
+        return CardReport::Opening;
+    if (row.TIPO == "R")
+        return CardReport::Closing;
+    if (movement && row.SALIDA > 0)
+        return CardReport::Outflow;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The records beside the row are read for every row; an opening carries no unit, so a group header
 // printed from it shows a blank unit.
 bool CardReport::beforeDetail()
@@ -76,19 +100,10 @@
     lookUp(CON, &Contacto::CONCOD, KAR.rec.CONCOD, "Contac01");
     lookUp(TRA, &Transac::TRACOD, KAR.rec.TRACOD, "Transa01");
     lookUp(ART, &Articulo::ARTCOD, KAR.rec.ARTCOD, "Articu06");
-    // A "D" row with INGRESO 5 takes Inflow even if SALIDA is also above 0; with INGRESO 0 and
-    // SALIDA 3 it takes Outflow.
-    const bool movement = KAR.rec.TIPO == "D";
-    if (movement && KAR.rec.INGRESO > 0)
-        band_ = Inflow;
-    else if (KAR.rec.TIPO == "A")
-        band_ = Opening;
-    else if (KAR.rec.TIPO == "R")
-        band_ = Closing;
-    else if (movement && KAR.rec.SALIDA > 0)
-        band_ = Outflow;
-    else
+    const std::optional<Band> band = bandOf(KAR.rec);
+    if (!band)
         return false;
+    band_ = *band;
     return true;
 }
 
